The picture settings in the "FExportObr" section can be edited by hand, but several of them make sense only as bare numbers: the map scale is an item number, the file format is 1 or 2, the profile placement is 1 to 4, and colours are decimal. Someone who prepares the file without the dialog has to know these codes. Loading should also accept readable values: a map scale such as "1 : 50.000" or "auto", "jpg", "jpeg" or "bmp", "nahore", "dole", "vlevo" or "vpravo", and colours such as 0xFF8000. Existing numeric values must load as before, and saving must stay numeric.

Nacti reads the four kinds of setting in question as integers. MeritkoMapy goes through polozka, which keeps an index from 0 up to one below the count and otherwise returns the value passed in. FormatIndex is compared with 2, Poloha is checked against 1 to 4, and both statistics colours are read with readInt and masked to three bytes. None of these paths looks at text, so the file is readable only to someone who knows the codes.

The cause is in the contract of readInt: it reads decimal integers, and a missing or unreadable value gives the default. A hand-written "bmp" or "1:50000" therefore raises no complaint. It is dropped, and the member's present value is used, or 1 in the case of Poloha. The person who typed a sensible value gets a picture with other settings and no hint why.

The map scale shows this best. MeritkaMapy holds 50000 at index 6, so today the file must say 6 to get a scale of 1 : 50000. With "1 : 50.000" in the file and the member at 0, the present call returns 0, which means "auto". Under the new reading the spaces are dropped, the prefix "1:" is recognised, the dot is removed, and 50000 is found at index 6, so the member becomes 6.

The colours behave in a similar way. "0xFF8000" is not a decimal integer, so BarvaPismaStatistiky keeps its previous value. Read as hexadecimal, the text gives 16744448, which is the number the file would have to contain today for the same colour. I want the two spellings to be interchangeable, so the hexadecimal form only writes the same number in another base.

For that reason I do not offer "#RRGGBB". That notation promises that the first byte is red, and nothing in the loading code says which byte of the stored integer is red. If the order were the other way round, the new spelling would silently swap red and blue. The prefix 0x makes no such promise and leaves the meaning of the three bytes to the drawing code.

The readable forms belong in the loading step and not in IniStore. The store knows sections, keys and values, but not that 2 means BMP or that 6 means 1 : 50000. That knowledge sits here, next to MeritkaMapy and the range checks. The members keep their types and meanings too, so the dialog and the batch conversion, which both draw through VykresliObrazek, need to know nothing about the new spellings.

The safest order is to look for a known text first and otherwise run the existing integer reading on the untouched value. A normalised copy, without spaces and tabs and in lower case, serves only for recognition. A stored "3" for the placement matches no word, reaches readInt exactly as before and gives the same placement. No number that loads today can change its meaning, because every recognised text starts with a letter, with "1:" or with "0x".

Format and placement are both short lists of words, so one template over a table of words and numbers covers them. The checks after it stay: FormatIndex still becomes 2 or 1, and Poloha still passes its range check before the cast. Taking the placement numbers from TPolohaProfilu keeps the words tied to the enumeration. I leave out a word for Zadna, because that choice is already expressed by a number outside 1 to 4, and a word would add little to a setting meant to pick a side.

The scale needs its own function, because its readable form is a number to be looked up. Searching MeritkaMapy from index 1 means that a scale appended there later is understood without a second list. The search skips index 0 on purpose: that entry is the zero that stands for "auto", and "1:0" should not turn into a request for it. The word "auto" returns 0 directly, so it also resets a member that already holds, say, 4.

A scale that is well formed but absent from the table, such as "1:30000", needs a decision. The member is an item number and cannot hold 30000. Choosing the nearest scale would go against the existing rule in polozka, where a bad index falls back to the given value and not to a neighbour. I follow that rule and return the member's present value, both for an unknown scale and for a malformed one such as "1:" or "1:abc".

Parsing needs to be strict about what follows the prefix. std::from_chars on an unsigned 32-bit integer accepts no sign and reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. The same helper can serve base 10 for the scale and base 16 for the colour. A colour text that fails there, such as "0x12G", goes on to readInt, which by its contract gives the default.

The mask on colours has to apply to both spellings. Today -1 reads as 0xFFFFFF because the conversion to unsigned and the mask keep the lower three bytes. "0xFFFFFFFF" is the same bit pattern, so it should give 0xFFFFFF as well. Moving both conversions into one function keeps them together and also removes the expression that is now repeated for the text colour and the background.

Saving stays numeric. Uloz writes the same keys from the members, and the members do not remember how a value was spelled, so a file with "bmp" holds 2 after the next save. That is acceptable, since the readable form is a convenience for input, and older copies of the program can still read what is saved. It should be stated in the comment at the top of the file, because a person who edits by hand will otherwise be surprised.

A test should load a store with each spelling and check the member: "1 : 50.000" gives 6, "auto" gives 0 over a member of 4, "BMP" gives 2, "Vlevo" gives TPolohaProfilu::Vlevo, and "0xFF8000" gives 16744448. It should also pin the fallbacks, with "1:30000" leaving the member alone and an unknown placement word giving Nahore. Finally, the numeric forms deserve a check of their own, including -1 for a colour and 3 for the placement, followed by a save that writes plain numbers.

@@ -4,6 +4,10 @@
  * keys, so a key renamed in one must be renamed in the other. VykresliObrazek copies the settings
  * into the option structures of profile and map and passes them with the borrowed data to the
  * drawing function for the wanted kind. Nothing is kept between two drawings.
+ *
+ * For files edited by hand, Nacti also takes text for the map scale ("1 : 50.000", "auto"), the
+ * format ("jpg", "jpeg", "bmp"), the placement ("nahore", "dole", "vlevo", "vpravo") and the
+ * colours ("0xFF8000"). Uloz always writes numbers, so the text is replaced by the next save.
  */
 #include "export/VolbyObrazku.h"
 
@@ -12,6 +16,10 @@
 #include <QFont>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +29,17 @@
 constexpr std::array<double, PocetMeritekMapy> MeritkaMapy = {
     0, 1000, 2000, 5000, 10000, 20000, 50000, 75000, 100000, 200000, 500000, 750000, 1000000};
 
+// A word that may stand in the file in place of a number; always in lower case here.
+struct TSlovo {
+    std::string_view Text;
+    int Hodnota;
+};
+constexpr std::array<TSlovo, 3> SlovaFormatu = {{{"jpg", 1}, {"jpeg", 1}, {"bmp", 2}}};
+constexpr std::array<TSlovo, 4> SlovaPolohy = {{{"nahore", int(TPolohaProfilu::Nahore)},
+                                                 {"dole", int(TPolohaProfilu::Dole)},
+                                                 {"vlevo", int(TPolohaProfilu::Vlevo)},
+                                                 {"vpravo", int(TPolohaProfilu::Vpravo)}}};
+
 // A size field's value: 0 (empty) or within its range.
 int velikost(const bl::IniStore& ini, std::string_view klic, int v, int od, int do_)
 {
@@ -36,6 +55,74 @@
     // A bad index falls back to v instead of the nearest item: 12 in a list of 10 would otherwise
     // choose the last scale.
     return n >= 0 && n < pocet ? n : v;
+}
+
+// The stored text without spaces and tabs and in lower case: "1 : 50 000" gives "1:50000". It
+// serves only to recognise the readable forms; numbers are still read from the store itself.
+std::string textHodnoty(const bl::IniStore& ini, std::string_view klic)
+{
+    std::string vysledek;
+    for (char c : ini.readString(Sekce, klic)) {
+        if (c == ' ' || c == '\t')
+            continue;
+        vysledek += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return vysledek;
+}
+
+// The whole text as an unsigned number, or nothing: a sign, an overflow or a character left over
+// at the end is refused.
+std::optional<std::uint32_t> cislo(std::string_view text, int zaklad)
+{
+    std::uint32_t n = 0;
+    const char* konec = text.data() + text.size();
+    const auto [za, chyba] = std::from_chars(text.data(), konec, n, zaklad);
+    if (chyba != std::errc{} || za != konec)
+        return std::nullopt;
+    return n;
+}
+
+// The number of a known word; anything else is read as an integer, with v as the default.
+template <size_t N>
+int slovo(const bl::IniStore& ini, std::string_view klic, int v, const std::array<TSlovo, N>& slova)
+{
+    const std::string text = textHodnoty(ini, klic);
+    for (const TSlovo& s : slova)
+        if (text == s.Text)
+            return s.Hodnota;
+    return ini.readInt(Sekce, klic, v);
+}
+
+// The item of a map scale, stored as its number, as "auto" or as "1:N". Dots may group the
+// digits of N.
+int polozkaMeritka(const bl::IniStore& ini, std::string_view klic, int v)
+{
+    std::string text = textHodnoty(ini, klic);
+    if (text == "auto")
+        return 0;
+    if (text.rfind("1:", 0) != 0)
+        return polozka(ini, klic, v, PocetMeritekMapy);
+    text.erase(0, 2);
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    const std::optional<std::uint32_t> n = cislo(text, 10);
+    if (!n)
+        return v;
+    // The search starts behind item 0, so that "1:0" does not count as "auto". A scale missing
+    // from the table gives v, as a bad index does.
+    const auto it = std::find(MeritkaMapy.begin() + 1, MeritkaMapy.end(), double(*n));
+    return it == MeritkaMapy.end() ? v : int(it - MeritkaMapy.begin());
+}
+
+// A colour, stored as a signed integer or as the same number in hexadecimal after "0x". The
+// conversion to unsigned and the mask keep the lower three bytes, so -1 reads as 0xFFFFFF.
+std::uint32_t barva(const bl::IniStore& ini, std::string_view klic, std::uint32_t v)
+{
+    const std::string text = textHodnoty(ini, klic);
+    if (text.rfind("0x", 0) == 0) {
+        if (const auto n = cislo(std::string_view(text).substr(2), 16))
+            return *n & 0xFFFFFFu;
+    }
+    return std::uint32_t(ini.readInt(Sekce, klic, int(v))) & 0xFFFFFFu;
 }
 
 }  // namespace
@@ -61,15 +148,15 @@
     SirkaMapy = velikost(ini, "SirkaMapy", SirkaMapy, 100, 10000);
     VyskaMapy = velikost(ini, "VyskaMapy", VyskaMapy, 100, 10000);
     OkrajMapy = std::clamp(ini.readInt(Sekce, "OkrajMapy", OkrajMapy), 10, 300);
-    MeritkoMapy = polozka(ini, "MeritkoMapy", MeritkoMapy, PocetMeritekMapy);
+    MeritkoMapy = polozkaMeritka(ini, "MeritkoMapy", MeritkoMapy);
     Kvalita = std::clamp(ini.readInt(Sekce, "KompreseJpg", Kvalita), 1, 100);
-    // Anything but 2 counts as JPEG.
-    FormatIndex = ini.readInt(Sekce, "FormatIndex", FormatIndex) == 2 ? 2 : 1;
+    // Any number but 2 counts as JPEG.
+    FormatIndex = slovo(ini, "FormatIndex", FormatIndex, SlovaFormatu) == 2 ? 2 : 1;
     SirkaMapyProfilu = velikost(ini, "SirkaMapyProfilu", SirkaMapyProfilu, 200, 10000);
     VyskaMapyProfilu = velikost(ini, "VyskaMapyProfilu", VyskaMapyProfilu, 200, 10000);
     TloustkaMapyProfilu = velikost(ini, "TloustkaMapyProfilu", TloustkaMapyProfilu, 100, 10000);
     // Another number leaves no placement chosen.
-    const int poloha = ini.readInt(Sekce, "Poloha", 1);
+    const int poloha = slovo(ini, "Poloha", 1, SlovaPolohy);
     // The range is checked before the cast, so no stored number can become a placement the
     // enumeration does not know.
     Poloha = poloha >= 1 && poloha <= 4 ? TPolohaProfilu(poloha) : TPolohaProfilu::Zadna;
@@ -82,12 +169,8 @@
     VyskaRadkuStatistiky = velikost(ini, "VyskaRadkuStatistiky", VyskaRadkuStatistiky, 10, 100);
     VelikostPismaStatistiky = std::clamp(ini.readInt(Sekce, "VelikostPismaStatistiky", VelikostPismaStatistiky), 1, 200);
     FontStatistiky = ini.readString(Sekce, "FontStatistiky", FontStatistiky);
-    // Colours are stored as signed integers. The conversion to unsigned and the mask keep the
-    // lower three bytes, so -1 reads as 0xFFFFFF.
-    BarvaPismaStatistiky =
-        std::uint32_t(ini.readInt(Sekce, "BarvaPismaStatistiky", int(BarvaPismaStatistiky))) & 0xFFFFFFu;
-    BarvaPodkladuStatistiky =
-        std::uint32_t(ini.readInt(Sekce, "BarvaPodkladuStatistiky", int(BarvaPodkladuStatistiky))) & 0xFFFFFFu;
+    BarvaPismaStatistiky = barva(ini, "BarvaPismaStatistiky", BarvaPismaStatistiky);
+    BarvaPodkladuStatistiky = barva(ini, "BarvaPodkladuStatistiky", BarvaPodkladuStatistiky);
 }
 
 void TVolbyObrazku::Uloz(bl::IniStore& ini) const
